Several controller tests can pass while the behaviour they describe is broken. The tap test also passes if a cat is found on touch-down. The tests for ignored taps and overlapping cats pass if no tap arrives at all. The seed test passes if nothing is shuffled, and the repeated-hint test does not notice a circle on the found cat. The magic stick test only counts finds, and the pan test covers one side without checking where the bound lies. Tighten these seven tests so that such faults fail, keeping the existing checks and leaving the game code alone.

These tests share one fault: what they assert is weaker than what they claim. Each describes a behaviour and then checks a state that a broken controller could also produce. A test like that stays green through the regression it exists to catch, so I treat this as a bug in the tests' logic.

The tap test shows it most clearly. It feeds Began at cat 2, steps, feeds Ended, steps, and only then reads found.Count(). If the controller found the cat on touch-down, the count would already be 1 before the release and still 1 after it, so the assertion would hold. The frame check does not help, because exactly one app.Step() runs between reading frameCount() and comparing it with frame + 1, whatever the find did.

So I read the count while the finger is still down and expect 0. For a find on touch-down, the present lines see 1 after the release and pass, while the new lines see 1 where they want 0 and fail. The comment saying a late find would make the frame difference greater than 1 is also wrong: a late find leaves the count at 0. I correct that comment, and I compare the whole event with (true, 2, 3), because the id it carries is not checked there today.

The test with interaction switched off has the opposite weakness. It taps cat 1 and the empty point, then expects a hidden cat and no errors. If ScreenOf gave a wrong point or input never reached the gestures, both expectations would still hold. The cure is a control: once interaction is on again, the same two taps must cost one heart and find the cat.

I put the empty tap first in that control, because a wrong tap starts a cooldown. If an ignored tap had started one quietly, the control tap would be swallowed and the heart count would stay at 5 instead of going to 4. I also step two frames after switching interaction on and before tapping again, so an ignored tap that was queued and delivered late shows up as an error or a found cat, and is not mistaken for the control.

The overlapping-cats test expects cat 2 hidden, no error and 3 hearts, which is also the state before the tap. A tap on empty map afterwards has to bring the hearts to 2 and the error count to 1. That shows taps reach the controller in this layout. It does not prove that the found cat shook. Checking that would mean sampling the position during an animation whose timing I would have to assume, so I leave the shake as the existing message describes it.

For the magic stick, CurrentCatFoundCount() and the single callback say how many cats were found but nothing about which. With seven cats, a stick that announced cat 1 three times while the counter rose to 3 would pass. I record the found events and require a select each time, a new id each time, and a remaining count that falls by one: 6, 5, 4 for seven cats, and 1, 0 for two.

I then compare those ids with Record()->IdsCatFound. OrderedIntSet compares in insertion order, so this also confirms that the record follows the events. I use that set to detect duplicates as well, because its Add returns false for a value already present. No extra container or include is needed.

The pan test compares the camera with CameraBounds().Max().x, which is a value from the code under test. If the bounds were computed wrongly, the camera would simply stop at the wrong place and the comparison would still succeed. At the smallest size, 4, the view reaches 4 x 0.5625 = 2.25 to each side, and the map reaches 10, so the right bound has to be 7.75. I check that number first and keep the existing comparison.

The left edge is never tried there, so a missing lower limit would go unnoticed. The second drag runs 4500 pixels to the right. The existing drag covers 2000 pixels and already has to carry the camera the 7.75 units from the middle, so more than twice that distance is enough for the 15.5 units between the bounds. I also release the first finger at -1100, where it last moved, since lifting it at 0 makes a large jump that has nothing to do with the test. Two frames then separate the drags, so the second starts as a gesture of its own.

The seed test compares two runs with seed 77 and expects equality. A controller that never shuffled would give the same list both times and pass, and so would one that ignored the seed and always used the same order. I note the order as loaded, repeated for three rounds, and require the first run to differ from it. A third run with seed 78 must also differ from the first.

Inequality between random orders can in principle fail by chance, so I considered how likely that is. Six cats have 720 orders, and three rounds have to agree at once, which is about one in 373 million. The seeds are fixed as well, so the result does not vary from run to run. I also check that 18 ids were collected, so that an empty list cannot satisfy the equality.

In the repeated-hint test, the loop allows up to one child on each cat, including the found one. If the second hint put its circle on the found cat, that cat would have one child, AllHints() would still hold 2, and a hidden cat would still be free, so all the current expectations would pass. Requiring no child on chosen and exactly two children across the four cats closes this. I then follow the remaining choice through: it must be a hidden cat without a circle, and giving that hint must bring the circles to 3.

An alternative would be a helper that wraps every tap with a control. I decided against it, because the gaps differ from test to test and a shared helper would hide what each one proves. The new expectations use only accessors and recorders these tests already rely on, plus a few values worked out above. What should be pinned down is the difference between the right behaviour and the nearest wrong one, so each added expectation is there to reject a particular fault.

@@ -149,15 +149,19 @@
     engine::Vec2 point = ScreenOf(Cat(2)->transform().position());
     engine::Input::Current().FeedTouch(0, point, engine::TouchPhase::Began);
     app.Step();
+    // The finger is still down. A find on touch-down has to show here, because the count read after
+    // the release could not tell it from a find on the release.
+    EXPECT_EQ(found.Count(), 0u) << "a touch that has not ended is no tap yet";
+    EXPECT_TRUE(Cat(2)->CanActive());
     engine::Input::Current().FeedTouch(0, point, engine::TouchPhase::Ended);
-    // Read before the step that delivers the release. A find delayed to a later frame would make
-    // the difference greater than 1.
+    // Read before the step that delivers the release. Only one frame runs before the count is read,
+    // so a find delayed to a later frame would leave it at 0.
     std::int64_t frame = engine::Time::frameCount();
     app.Step();
     ASSERT_EQ(found.Count(), 1u);
     EXPECT_EQ(engine::Time::frameCount(), frame + 1) << "handled in the frame that saw the release";
-    EXPECT_EQ(std::get<2>(found.Last()), 3);
-    EXPECT_TRUE(std::get<0>(found.Last()));
+    // The whole event: found by the player, cat 2, three cats still hidden.
+    EXPECT_EQ(found.Last(), std::make_tuple(true, 2, 3));
     EXPECT_TRUE(controller->Record()->IdsCatFound.Contains(2));
     EXPECT_EQ(controller->CurrentHeart(), 5);
 }
@@ -173,6 +177,13 @@
     EXPECT_TRUE(Cat(2)->CanActive()) << "the found cat's collider came first and shook";
     EXPECT_EQ(errors.Count(), 0u);
     EXPECT_EQ(controller->CurrentHeart(), 3);
+    EXPECT_EQ(controller->CurrentCatFoundCount(), 1) << "only the cat restored from the record";
+    // A tap that never reached the controller would leave the same state behind. One on empty map,
+    // fed in the same way, costs a heart, so taps do get through in this layout.
+    TapWorld(Empty());
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(controller->CurrentHeart(), 2);
+    EXPECT_TRUE(Cat(2)->CanActive());
 }
 
 TEST_F(GameControllerTest, WrongTapsCostHeartsShowTheMarkAndRespectTheCooldown) {
@@ -237,6 +248,23 @@
     TapWorld(Empty());
     EXPECT_TRUE(Cat(1)->CanActive());
     EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_EQ(controller->CurrentCatFoundCount(), 0);
+    EXPECT_EQ(controller->CurrentHeart(), 5);
+    EXPECT_TRUE(controller->HasDoneCooldownError()) << "an ignored tap starts no cooldown";
+    // The ignored taps are gone for good: nothing is made up for once interaction is back.
+    controller->SetCanInteract(true);
+    app.StepFrames(2);
+    EXPECT_TRUE(Cat(1)->CanActive());
+    EXPECT_EQ(errors.Count(), 0u);
+    // The same two taps count now, so it was the switch that stopped them and not a point that
+    // missed. The empty one comes first, because a cooldown left by the ignored taps would swallow
+    // it.
+    TapWorld(Empty());
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(controller->CurrentHeart(), 4);
+    TapWorld(Cat(1)->transform().position());
+    EXPECT_FALSE(Cat(1)->CanActive());
+    EXPECT_EQ(controller->CurrentCatFoundCount(), 1);
 }
 
 TEST_F(GameControllerTest, FindingTheLastCatWinsAndUnlocksTheRunsCat) {
@@ -338,11 +366,25 @@
         PlayLevel(1);
         int called = 0;
         EventRecorder<> wins(controller->OnWinLevel);
+        FoundRecorder found(*controller);
         ASSERT_TRUE(controller->CheckMagic());
         // The callback must come once for the whole use of the stick, not once per cat.
         controller->UseMagicStick([&] { ++called; });
         app.Advance(10);
         EXPECT_EQ(controller->CurrentCatFoundCount(), c.found) << c.cats;
+        // The count alone would also be right if one cat were found several times over. Each find
+        // has to name another cat and leave one cat fewer hidden.
+        EXPECT_EQ(found.Count(), static_cast<std::size_t>(c.found)) << c.cats;
+        engine::OrderedIntSet ids;
+        int hidden = c.cats;
+        for (const auto& [select, id, remain] : found.records) {
+            --hidden;
+            EXPECT_TRUE(select) << "cat " << id;
+            EXPECT_TRUE(ids.Add(id)) << "cat " << id << " found twice";
+            EXPECT_EQ(remain, hidden) << "cat " << id;
+        }
+        // The same cats in the same order, so a level left after the stick resumes with its finds.
+        EXPECT_EQ(controller->Record()->IdsCatFound, ids) << c.cats;
         EXPECT_EQ(called, 1);
         EXPECT_EQ(controller->Record()->NumUseMagicStick, 1);
         EXPECT_EQ(wins.Count(), c.cats == 2 ? 1u : 0u) << "the stick may win, and still ends";
@@ -404,8 +446,29 @@
         app.Step();
     }
     float maxX = controller->CameraBounds().Max().x;
+    // The bound comes from the controller too, so it is checked as a number first: the map reaches
+    // 10 to the side and the view 4 x 0.5625 = 2.25. A wrong bound would stop the camera just as
+    // well, only in the wrong place.
+    EXPECT_NEAR(maxX, 7.75, 1e-2);
     EXPECT_NEAR(camera->transform().position().x, maxX, 1e-3);
-    input.FeedTouch(0, {0, 960}, engine::TouchPhase::Ended);
+    // Lifted where it last moved to, so the release itself asks for no movement.
+    input.FeedTouch(0, {-1100, 960}, engine::TouchPhase::Ended);
+    app.Step();
+    app.Step();
+    // Pan far to the left: the camera crosses the whole map and stops at the other bound.
+    input.FeedTouch(0, {100, 960}, engine::TouchPhase::Began);
+    app.Step();
+    for (int i = 1; i <= 90; ++i) {
+        // 4500 pixels in all, more than twice the first drag, since the way from bound to bound is
+        // 15.5 units and not 7.75.
+        input.FeedTouch(0, {100 + 50.0f * static_cast<float>(i), 960}, engine::TouchPhase::Moved);
+        app.Step();
+    }
+    float minX = controller->CameraBounds().Min().x;
+    EXPECT_NEAR(minX, -7.75, 1e-2);
+    EXPECT_NEAR(camera->transform().position().x, minX, 1e-3);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3) << "panning leaves the zoom alone";
+    input.FeedTouch(0, {4600, 960}, engine::TouchPhase::Ended);
     app.Step();
 }
 
@@ -447,13 +510,29 @@
         return ids;
     };
     PlayLevel(1);
+    // The order as loaded, once per round: what the rounds would give if nothing were shuffled.
+    std::vector<int> unshuffled;
+    for (int round = 0; round < 3; ++round) {
+        for (auto& cat : controller->AllItems()) {
+            unshuffled.push_back(cat->id);
+        }
+    }
     kit::KitRandom::Seed(77);
     std::vector<int> first = orders();
+    EXPECT_EQ(first.size(), 18u) << "six cats in each of three rounds";
+    // Two runs that never shuffle agree as well, so the equality below means something only if the
+    // first run did change the order.
+    EXPECT_NE(first, unshuffled);
     // Loading again puts the list back in its starting order. The seed is set after loading, so
     // draws made while loading cannot shift the sequence.
     PlayLevel(1);
     kit::KitRandom::Seed(77);
     EXPECT_EQ(orders(), first);
+    // Another seed gives another order; a shuffle that ignored the seed and always drew the same
+    // sequence would pass everything above.
+    PlayLevel(1);
+    kit::KitRandom::Seed(78);
+    EXPECT_NE(orders(), first) << "the order has to depend on the seed";
 }
 
 // A hint paid by an advert runs later than its CheckCanHint: the chosen cat may have been found
@@ -474,12 +553,29 @@
     // pass over both the found cat and the circled one.
     controller->Hint(nullptr); // a second hint on the same CheckCanHint
     app.Advance(5);
+    int circled = 0;
     for (int id : {1, 2, 3, 4}) {
-        EXPECT_LE(Cat(id)->transform().childCount(), 1) << "cat " << id;
-    }
+        int children = Cat(id)->transform().childCount();
+        EXPECT_LE(children, 1) << "cat " << id;
+        circled += children;
+    }
+    EXPECT_EQ(circled, 2);
+    // One circle on the found cat would satisfy the loop, so that cat is looked at by itself.
+    EXPECT_EQ(chosen->transform().childCount(), 0) << "the second hint passes over it as well";
+    EXPECT_FALSE(controller->Record()->IdsCatLookUp.Contains(chosen->id));
     // Of four cats one is found and two are circled, which leaves exactly one for a further hint.
     EXPECT_EQ(controller->AllHints().size(), 2u);
-    EXPECT_TRUE(controller->CheckCanHint()) << "one hidden cat is still without a circle";
+    ASSERT_TRUE(controller->CheckCanHint()) << "one hidden cat is still without a circle";
+    game::CatObject* remaining = controller->CurrentCatHint();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->CanActive());
+    EXPECT_EQ(remaining->transform().childCount(), 0);
+    // With that hint given, the three hidden cats have a circle each and the found one has none.
+    controller->Hint(nullptr);
+    app.Advance(5);
+    EXPECT_EQ(remaining->transform().childCount(), 1);
+    EXPECT_EQ(chosen->transform().childCount(), 0);
+    EXPECT_EQ(controller->AllHints().size(), 3u);
 }
 
 TEST_F(GameControllerTest, AStoredTimeAboveTheLevelsLimitTakesTheLimit) {
